Some sed script cases can pass although sed gets the job wrong. Those that read back a `w` file would accept one left by an earlier run, one pipes sed into `od` and loses its exit status, and `1i` and `$a` are tried only on one-line input, where the address makes no difference. Please make these cases fail when sed fails. Also cover addressed `a`, `i` and `c` on longer input, `W` on a multi-line pattern space, write order that differs from script order, write files that already hold text, and `$a\` on input already ending in a newline.

The `check` member passes `d_.path()` to `testkit::check_idioms` for a whole table, so every case in a test works in the same folder. The helper then runs each idiom in three applet forms, and runs the familiar ones through the system sed as well. Its documentation says nothing about emptying the folder between runs, so a file written by one run is probably still there for the next.

That matters for a case such as `SED -n 's/a/b/ w out' && cat out`. With input `a`, `c`, the expected output is `b`. Suppose one form works and leaves `out` holding `b`, and a later form accepts the script, exits with 0 and never opens `out`. `cat out` then prints the leftover `b`, and the broken form passes. The four cases that write `out` under `w`, `W` and `s///w` have the same weakness, and the one that also reads `other` has it twice.

If the script starts with `rm -f out &&`, that broken form has nothing to lean on. `cat` finds no file, prints nothing to standard output and returns a failure status, so both the expected text and the expected status 0 are missed. A correct sed still creates the file and prints `b`, so the expected values of those cases can stay as they are.

The fourth argument of `check_idioms` is a prefix for every script, and a single `rm` there would be shorter. I prefer to put the removal in the scripts. The header says that the idiom runs in the folder after the prefix, but it does not settle whether the prefix itself already runs there, and I do not want an `rm` whose working folder is in doubt. A removal in the script also lets another case choose a different starting state. A fresh folder for each case would not be enough, because the three forms of one case would still share it.

Removing the file has one cost. While leftovers were present, the cases checked in passing that `w` discards old content. I want that stated openly, so a separate test fills the files with `old text` before sed starts and then reads them back. The nine bytes that `echo old text` writes are deliberately longer than anything sed writes to a file there. An implementation that opens the file without truncating it therefore leaves a visible tail, while one that appends leaves the old line at the top.

The pipeline `SED -e '$a\' | od -c | head -1` hides a different failure. The status of a pipeline is that of its last command, so the 0 comes from `head`. If sed prints `x` with its newline and then exits with 2, the present case passes. When sed writes to `out` through a shell redirection and `&&` leads to `od -c out`, the same sed stops the script with status 2 and no output. The redirection truncates `out` itself, so no removal is needed there.

Dropping `head -1` also makes the dump complete. At present only the first row of `od` is compared, and the closing offset is thrown away. For input `x` the full dump ends with `0000002`, which fixes the length at two bytes: the character and the newline that was missing. For the `w` case with input `a`, newline, `b`, the closing offset is `0000003`, which confirms that no newline is added to the last line. I also run the empty append on input that already ends in a newline, both through the redirection and with `-i`, because the result must be the same two bytes.

The address cases are weak because of their input. `1i\#!/bin/sh` on the single line `echo` gives `#!/bin/sh` and then `echo`, which is exactly what an `i` without an address gives. With `echo` and `ls` as input, a sed that ignores the address prints `#!/bin/sh` twice, while the right answer has it once, at the top. The `$a` case on `x` has the same flaw, and a second line `y` cures it, since the indented text may then appear only after `y`.

With those two sharpened, it makes sense to pin the other positions too: `1a`, `$i`, `2c` and `$c`, and the pattern `/y/` with `a` and `i`. Each input has at least one line that the address must leave alone. All of them use the one-line `a\` style of text with leading blanks, which the `c\  changed` case already exercises, so they ask for no new syntax.

The shared-stream cases need two more inputs. In the present ones the lines arrive in the order in which the script names the file, `a` before `b`, so output grouped by command would look right. Input `b`, `a`, `b` separates the two, because one shared stream has to give `b`, `a`, `b`. Similarly, `W` is only tried on a one-line pattern space, where it cannot be told from `w`. With `N;W out` followed by `w out` on `a` and `b`, `W` contributes only `a` and `w` contributes both lines, so the file reads `a`, `a`, `b`.

I leave out one related situation: a `w` command whose address matches no line. Whether the program opens the file before it reads any input still has to be checked, so I do not want to state an expectation for it here. Every case in the test for old content writes at least one line to each file that it reads back.

The rules behind all this are easy to forget when someone adds a case, so the fixture should carry them next to `check`: files outlast a run, and the status belongs to the whole script. Nothing in the helper or its signature has to change. The new scripts use only `rm`, `echo`, `printf`, `cat` and `od` around the `SED` placeholder. The placeholder already follows `&&` in the `printf x > f` case, so it is safe in that position.

@@ -15,6 +15,10 @@
 
 class SedScripts : public ::testing::Test {
  protected:
+  // Every run of every case in a test works in d_, and a file stays there for
+  // the next run. A case that reads a file back therefore removes it, fills it
+  // with other text or writes it through the shell before sed starts. The
+  // status is the whole script's, so sed never stands on the left of a pipe.
   void check(const Idiom *cases, size_t n) { testkit::check_idioms(d_.path(), "sed", "SED", "", cases, n); }
   testkit::TempDir d_;
 };
@@ -31,7 +35,7 @@
       {"SED 's/a/b/ g'", "aaa\n", "bbb\n", 0, true},
       {"SED -n 's/a/b/ g p'", "aaa\nc\n", "bbb\n", 0, true},
       {"SED 's/a/b/\t\n s/c/d/'", "ac\n", "bd\n", 0, true},
-      {"SED -n 's/a/b/ w out' && cat out", "a\nc\n", "b\n", 0, true},
+      {"rm -f out && SED -n 's/a/b/ w out' && cat out", "a\nc\n", "b\n", 0, true},
       {"SED 's/a/b/ x'", "a\n", "", 1, false},
   };
   check(s_cases, sizeof s_cases / sizeof s_cases[0]);
@@ -90,8 +94,15 @@
       {"SED 'a   lead'", "x\n", "x\nlead\n", 0, true},
       {"SED 'i\\\n  one\\\n  two'", "x\n", "  one\n  two\nx\n", 0, true},
       {"SED 'c\\  changed'", "x\n", "  changed\n", 0, true},
-      {"SED '1i\\#!/bin/sh'", "echo\n", "#!/bin/sh\necho\n", 0, true},
-      {"SED '$a\\\n\\tindented'", "x\n", "x\n\tindented\n", 0, true},
+      // With an address, the other lines get no text.
+      {"SED '1i\\#!/bin/sh'", "echo\nls\n", "#!/bin/sh\necho\nls\n", 0, true},
+      {"SED '$a\\\n\\tindented'", "x\ny\n", "x\ny\n\tindented\n", 0, true},
+      {"SED '1a\\  after'", "x\ny\n", "x\n  after\ny\n", 0, true},
+      {"SED '$i\\  before'", "x\ny\n", "x\n  before\ny\n", 0, true},
+      {"SED '2c\\  changed'", "x\ny\nz\n", "x\n  changed\nz\n", 0, true},
+      {"SED '$c\\  changed'", "x\ny\n", "x\n  changed\n", 0, true},
+      {"SED '/y/a\\  after'", "x\ny\nz\n", "x\ny\n  after\nz\n", 0, true},
+      {"SED '/y/i\\  before'", "x\ny\nz\n", "x\n  before\ny\nz\n", 0, true},
   };
   check(s_cases, sizeof s_cases / sizeof s_cases[0]);
 }
@@ -104,7 +115,9 @@
       {"SED '$a\\'", "", "", 0, true},
       {"SED 'a\\'", "a\nb", "a\nb\n", 0, true},
       {"printf x > f && SED -i -e '$a\\' f && cat f", "", "x\n", 0, true},
-      {"SED -e '$a\\' | od -c | head -1", "x", "0000000   x  \\n\n", 0, true},
+      {"printf 'x\\n' > f && SED -i -e '$a\\' f && cat f", "", "x\n", 0, true},
+      {"SED -e '$a\\' > out && od -c out", "x", "0000000   x  \\n\n0000002\n", 0, true},
+      {"SED -e '$a\\' > out && od -c out", "x\n", "0000000   x  \\n\n0000002\n", 0, true},
   };
   check(s_cases, sizeof s_cases / sizeof s_cases[0]);
 }
@@ -112,13 +125,37 @@
 // w, W and s///w naming one file write to one stream, opened once.
 TEST_F(SedScripts, WriteFilesNamedTwiceShareOneStream) {
   static const Idiom s_cases[] = {
-      {"SED -n -e '/a/w out' -e '/b/w out' && cat out", "a\nb\nc\n", "a\nb\n", 0, true},
-      {"SED -n -e 's/a/A/w out' -e '/b/w out' && cat out", "a\nb\n", "A\nb\n", 0, true},
-      {"SED -n -e '/a/W out' -e '/b/w out' -e '/a/w other' && cat out other", "a\nb\n", "a\nb\na\n", 0, true},
-      {"SED -n -e '/a/w out' -e '/b/w out' && od -c out | head -1", "a\nb", "0000000   a  \\n   b\n", 0, true},
+      {"rm -f out && SED -n -e '/a/w out' -e '/b/w out' && cat out", "a\nb\nc\n", "a\nb\n", 0, true},
+      {"rm -f out && SED -n -e 's/a/A/w out' -e '/b/w out' && cat out", "a\nb\n", "A\nb\n", 0, true},
+      {"rm -f out other && SED -n -e '/a/W out' -e '/b/w out' -e '/a/w other' && cat out other", "a\nb\n",
+       "a\nb\na\n", 0, true},
+      {"rm -f out && SED -n -e '/a/w out' -e '/b/w out' && od -c out", "a\nb",
+       "0000000   a  \\n   b\n0000003\n", 0, true},
+      // The lines keep the order of the input, not that of the script.
+      {"rm -f out && SED -n -e '/a/w out' -e '/b/w out' && cat out", "b\na\nb\n", "b\na\nb\n", 0, true},
+      {"rm -f out && SED -n -e 's/a/A/w out' -e '/b/w out' && cat out", "b\na\nb\n", "b\nA\nb\n", 0, true},
+      // W writes the first line of the pattern space, w the whole of it.
+      {"rm -f out && SED -n -e 'N;W out' -e 'w out' && cat out", "a\nb\n", "a\na\nb\n", 0, true},
       {"SED -e '/a/w /dev/stdout' -e '/b/w /dev/stdout'", "a\nb\n", "a\na\nb\nb\n", 0, true},
   };
   check(s_cases, sizeof s_cases / sizeof s_cases[0]);
 }
 
+// A file that w, W or s///w names loses what it held before the run. The old
+// text is longer than the new, so that a file not cut short shows its tail.
+TEST_F(SedScripts, WriteFilesLoseTheirOldText) {
+  static const Idiom s_cases[] = {
+      {"echo old text > out && SED -n '/a/w out' && cat out", "a\nb\n", "a\n", 0, true},
+      {"echo old text > out && SED -n '/a/W out' && cat out", "a\nb\n", "a\n", 0, true},
+      {"echo old text > out && SED -n 's/a/A/w out' && cat out", "a\nb\n", "A\n", 0, true},
+      {"echo old text > out && SED '/a/w out' && cat out", "a\nb\n", "a\nb\na\n", 0, true},
+      // Naming the file again does not empty it again.
+      {"echo old text > out && SED -n -e '/a/w out' -e '/b/w out' && cat out", "a\nb\n", "a\nb\n", 0, true},
+      {"echo old text > out && SED -n -e '/a/W out' -e 's/b/B/w out' && cat out", "a\nb\n", "a\nB\n", 0, true},
+      {"echo old text > out && echo old text > other && SED -n -e '/a/w out' -e '/b/w other' && cat out other",
+       "a\nb\n", "a\nb\n", 0, true},
+  };
+  check(s_cases, sizeof s_cases / sizeof s_cases[0]);
+}
+
 }  // namespace
